The run details in the HTML report can claim things the run did not do. An unsampled run says "every database analysed" even when some databases could not be opened or read, and says the same for a run over attachment data files. A run that does not look for duplicates (-c) still names a way of matching them. Readers judge the report's figures by this block, so it should be true of such runs: say when databases were skipped and how many, claim no databases for an unsampled data-file run, and state when duplicates were not looked for.

The Sampling row rests on a single question. If run.sampled is true it gives the percentage, and otherwise it says "every database analysed". That second text describes the sampling option, but a reader takes it as a statement about coverage. Nothing in the expression looks at totals.databasesSkippedErrors, which counts the databases that could not be opened or read, or at run.mode.

The duplicates row has the same weakness. It prints a phrase for run.match whatever the run did, and run.match defaults to "name" in ReportRun. ReportTotals leaves duplicates absent for a -c run, where duplicates are not looked for. Such a run therefore says "Duplicates matched by: name and size", although no matching took place.

Two example inputs show the effect. Take run.mode "directory", run.sampled false and totals.databasesSkippedErrors 3. The present lines give "every database analysed" and do not mention the three databases. With the new lines the Sampling row reads "every database that could be read", and a further row, "Databases skipped with errors", shows 3. Now take totals.duplicates absent and run.match "name". The present lines give the label "Duplicates matched by" with the value "name and size", while the new ones give the label "Duplicates" with the value "not looked for (-c)".

I move the Sampling decision into a helper, samplingText, because it now has four outcomes and a nested conditional expression inside the item call would be hard to read. The order of its tests matters. The sampled case comes first and keeps its present wording, because the percentage is a true statement about how the databases were drawn even if some of them then failed to open. Next comes mode "analyzer", which answers "none (attachment data files, not databases)". Only after that does the skipped count choose between the two remaining texts, so an unsampled run over databases with nothing skipped still says "every database analysed".

I considered putting the number of skipped databases into the Sampling text itself. That would need singular and plural wording, and a sampled run would need its own variant as well. A separate row avoids both problems: it depends only on the count being above zero, so it also appears for a sampled run. It belongs next to the row for data-file records with errors, which is also conditional, though on the count being present rather than above zero, and Grouped formats both numbers. With a count of zero the row is left out, so a clean run gains no extra line.

For duplicates, the signal has to be whether the optional holds a value, not the value in it. A run that looks for duplicates and finds none holds 0, and its way of matching is still worth stating. Testing totals.duplicates as a condition makes exactly that distinction, whereas comparing the number with zero would confuse the two cases. I do not use run.match as the signal, because its default of "name" says nothing about whether matching happened. The label changes along with the value, since "Duplicates matched by: not looked for" would read badly. Naming -c tells the reader which option caused it.

The phrases for "content" and "name", and the escaping of any other match value, move unchanged into matchText. That keeps the branch in HtmlRunDetails short. It also respects the contract of item, which inserts its arguments as markup: run.match still passes through HtmlEscape when it is not a known value, and the new texts are literals without characters that need escaping.

The signature of HtmlRunDetails stays as it is, so the report page that appends its result needs no change. What does differ is the markup for the affected runs. Any test that builds figures without setting totals.duplicates and expects "Duplicates matched by" would now see the other row. The field's meaning calls for that, but I still have to check whether such hand-built figures exist.

Tests should pin down each outcome of the Sampling row: sampled, data files, some databases skipped, and none skipped. They should also check that a sampled run with skipped databases keeps its percentage and shows the count, and that a count of zero produces no row for skipped databases. For duplicates, the important pair is an absent count against a count of 0, since only the absent one may say "not looked for (-c)". A match value outside the two known ones, containing a character such as "<", should still come out escaped when a duplicate count is present.

@@ -12,6 +12,17 @@
   html += "<dt>" + term + "</dt><dd>" + value + "</dd>";
 }
 
+// How much of the input the run covered. Without sampling, "every database" holds only when none
+// was skipped with errors, and a run over attachment data files has no databases to speak of.
+std::string samplingText(const ReportRun& run, const ReportTotals& totals) {
+  if (run.sampled) {
+    return std::to_string(run.percent) + "% of the databases, drawn at random";
+  }
+  if (run.mode == "analyzer") return "none (attachment data files, not databases)";
+  if (totals.databasesSkippedErrors > 0) return "every database that could be read";
+  return "every database analysed";
+}
+
 // Known modes map to phrases; any other mode is shown as it stands, escaped.
 std::string modeText(const std::string& mode) {
   if (mode == "directory") return "every database below a directory";
@@ -20,6 +31,13 @@
   if (mode == "analyzer") return "attachment data files (-a)";
   if (mode == "mail") return "a mail store (each mailbox read as a database)";
   return HtmlEscape(mode);
+}
+
+// "content" and "name" get phrases; any other match value is shown escaped.
+std::string matchText(const std::string& match) {
+  if (match == "content") return "content (digest)";
+  if (match == "name") return "name and size";
+  return HtmlEscape(match);
 }
 
 }  // namespace
@@ -37,14 +55,14 @@
     inputs += "<code>" + HtmlEscape(input) + "</code>";
   }
   item(html, run.inputs.size() > 1 ? "Inputs" : "Input", inputs.empty() ? "none" : inputs);
-  item(html, "Sampling",
-       run.sampled ? std::to_string(run.percent) + "% of the databases, drawn at random"
-                   : "every database analysed");
-  // "content" and "name" get phrases; any other match value is shown escaped.
-  item(html, "Duplicates matched by",
-       run.match == "content" ? "content (digest)"
-       : run.match == "name"  ? "name and size"
-                              : HtmlEscape(run.match));
+  item(html, "Sampling", samplingText(run, totals));
+  // An absent count means that duplicates were not looked for, so no way of matching applies. A
+  // count of 0 is a run that looked and found none.
+  if (totals.duplicates) {
+    item(html, "Duplicates matched by", matchText(run.match));
+  } else {
+    item(html, "Duplicates", "not looked for (-c)");
+  }
   if (run.mode == "mail") {
     // The figures of a mail store mean mail: say what each size measures.
     item(html, "Sizes",
@@ -69,6 +87,10 @@
        "None " + Grouped(totals.compression[0]) + ", Huffman " +
            Grouped(totals.compression[1]) + ", LZ1 " + Grouped(totals.compression[2]) +
            ", Huffman on LZ1 servers " + Grouped(totals.compression[3]));
+  // The row appears only when databases could not be opened or read, in sampled runs too.
+  if (totals.databasesSkippedErrors > 0) {
+    item(html, "Databases skipped with errors", Grouped(totals.databasesSkippedErrors));
+  }
   // The row appears only when the figures carry a count of record errors.
   if (totals.analyzerRecordErrors) {
     item(html, "Data-file records with errors", Grouped(*totals.analyzerRecordErrors));
